The shipped animation data test skips skeleton files, so a broken rig can ship while the test stays green. Have it read each skeleton under the anim data too, and fail when one cannot be read, has no bones below its root, or when no humanoid rig is found.

The loop in the shipped data test sorts each JSON file by its keys. A file with "layers" or "controller" is loaded as a controller, and a file without "children" is read as a clip. A file with "children" matches neither branch, so it is parsed as JSON and then passed over. The comment above the branches says so outright: a skeleton is neither read nor counted. The lower bounds at the end cover only controllers and clips, so they do not notice a bad or missing skeleton either.

The gap matters because characters share one humanoid rig, anim/humanoid.json, and the animator finds bones and solves IK through it. I want the same loop to read skeletons, because it already has the parsed JSON, the relative path and the trace for each file. A separate test would repeat the directory walk and the sorting by keys. I call Avatar::FromJson with j and rel, the way the clip branch calls AnimationClip::FromJson, rather than Avatar::Load, which would fetch the file again by path. Animator.h already brings in the Avatar declaration, so no new include is needed.

Not throwing is a weak check on its own, so I also look at the result. A file that has "children" should describe a root and at least one bone below it, so boneCount() must be above 1. A rig without a humanoid map can be legitimate, since isHuman() exists to tell the two apart, so I do not demand a map of each skeleton. Instead I count the humanoid ones and require at least one in the whole scan. The avatar pointer stays null if the read throws, so the further checks are guarded and the loop goes on to the remaining files.

Take anim/humanoid.json with its "Hips" entry removed. Today the file matches no branch and the test passes. With the new check, isHuman() is false for it, and if it is the only humanoid rig, the count stays 0 and the final expectation fails. A clip such as anim/clips/walk.json has none of the three keys and is still read and counted as a clip. Whether Avatar::FromJson refuses misspelled keys as the controller reader does still has to be checked, so I claim only that skeletons read without an error. The comment that calls them unread has to change as well.

@@ -78,7 +78,7 @@
   // Paths are taken relative to the data root because the loaders expect names such as
   // "anim/greybox.json".
   const std::filesystem::path root = engine::app::Application::DataPath();
-  int controllers = 0, clips = 0;
+  int controllers = 0, clips = 0, humanoids = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "anim")) {
     if (entry.path().extension() != ".json") continue;
     const std::string rel = std::filesystem::relative(entry.path(), root).generic_string();
@@ -86,7 +86,7 @@
     // Adds the file's path to any failure reported in this pass of the loop.
     SCOPED_TRACE(rel);
     // The kind of file is told from its keys: "layers" or "controller" makes it a controller,
-    // "children" a skeleton, which is neither read nor counted here, and the rest are clips.
+    // "children" a skeleton, of which only the humanoid ones are counted, and the rest are clips.
     if (j.contains("layers") || j.contains("controller")) {
       try {
         engine::RuntimeAnimatorController::Load(rel);
@@ -97,7 +97,16 @@
       // Counted even when the load stopped at an unregistered behaviour type, since that error is
       // accepted above.
       ++controllers;
-    } else if (!j.contains("children")) {  // skeletons are read by the avatar
+    } else if (j.contains("children")) {
+      // Stays null when the read throws, so that the scan goes on to the other files.
+      std::shared_ptr<engine::Avatar> avatar;
+      EXPECT_NO_THROW(avatar = engine::Avatar::FromJson(j, rel));
+      if (avatar) {
+        // The root and at least one bone below it.
+        EXPECT_GT(avatar->boneCount(), 1);
+        if (avatar->isHuman()) ++humanoids;
+      }
+    } else {
       EXPECT_NO_THROW(engine::AnimationClip::FromJson(j, rel));
       ++clips;
     }
@@ -105,6 +114,8 @@
   // The lower bounds keep a scan that found hardly any files from passing.
   EXPECT_GT(controllers, 1);
   EXPECT_GT(clips, 5);
+  // A skeleton may do without a humanoid map, but the characters share one that has it.
+  EXPECT_GT(humanoids, 0);
 }
 
 }  // namespace
